While pergolan-bibel-import reads its source, it shows nothing until the first book is written, so a large Bible looks like a hang. Pressing Ctrl+C simply kills the process, even while Bible files are being written. Please show on stderr how much of the source has been read, in percent. Ctrl+C should stop a running import cleanly: the earlier Bible files stay as they were, a German message says what happened, and the exit code is 130. A second Ctrl+C should still end the program at once. Error messages should start on their own line, and the usage text should mention Ctrl+C.

The import is driven through `bible::ImportControl`, and today `main` fills in only one of its members, `writing`. That callback runs before each Bible file is written and once at the end, so the first sign of life on stderr is "Buch 1 von ...". Everything before it, meaning the whole parsing of an XML file, a folder or a SWORD module, passes in silence. `ImportControl` also has `reading`, which gets a percentage from 0 to 100, and `cancelled`, which the import asks while reading and before each file is written. The tool leaves both empty.

The empty `cancelled` also explains the Ctrl+C behaviour. No signal handler is set up around the import, so SIGINT has its default effect and the process dies wherever it happens to be. The Bible files are written into a fresh folder next to the target, which then takes the target's place. A kill in the middle of writing therefore probably leaves that half-filled folder behind, because no code gets the chance to clean up. The switch does have a `Cancelled` label, but with no `cancelled` callback the import has no way to learn that the user wants to stop.

The smallest sound solution is to use the two hooks that already exist. A SIGINT handler sets a flag, `cancelled` returns that flag, and the library then unwinds through its own cancellation path. The alternative is to clean up from the tool, for example by finding and deleting the fresh folder after an interrupt. That would duplicate knowledge about folder names and the swap that belongs to `writeBible`, so I reject it.

A signal handler may do very little, so `requestCancel` only stores `true` in a `std::atomic<bool>` and puts SIGINT back to `SIG_DFL`. Both operations are allowed there, given that the atomic is lock-free, which holds for `bool` on the usual desktop platforms. Writing the message from the handler is out of the question, since `write` allocates a `QByteArray` and uses stdio. Restoring the default action gives the user a way out: if the import is slow to ask for the flag, a second Ctrl+C ends the program immediately.

I install the handler just before the import is called, not at the top of `main`. Before that point there is nothing to unwind, so the default action is right. One detail matters for scripts: a shell without job control starts background commands with SIGINT ignored. The code therefore first sets `SIG_IGN` and installs `requestCancel` only if the previous disposition was something else, so an ignored signal stays ignored.

Showing the reading percentage creates a second problem that has to be solved with it. The present book texts start with "\r" and leave the cursor at the end of the line. The `BadInput` branch prints "Fehler: " without a leading line break, which works today because no progress precedes it. Once the percentage is shown, a malformed document would produce something like "Quelle wird gelesen: 37 %Fehler: ...". The `WriteFailed` branch has the opposite habit and always begins with "\n", whether or not a progress line is open.

Adding another "\n" to the `BadInput` text would be the obvious patch, but it would print an empty line for a source that does not exist, where probably no percentage is reported at all. I prefer a small class, `ProgressLine`, which remembers whether a line is open. `show` overwrites the current text and `end` writes a line break only if something is there. `main` calls `end` once before the switch, and the `WriteFailed` text then loses its own "\n". With a progress line open, the output of that branch looks the same as before; without one, the stray empty line disappears.

The class also takes over the padding. Today the book text carries ten trailing blanks and the closing text twenty-five, to cover whatever stood there before. `show` pads to the width of the previous text instead, with `leftJustified`. That matters because the new text precedes the book texts and has its own length, and counting blanks by hand for each pair of messages is fragile. The visible wording of the two "Buch" messages stays as it is; only the number of trailing blanks differs.

Take a source with one book, and let the callback receive "Mk" as the book. Under the present lines stderr stays empty during reading, then gets "Buch 1 von 1: Mk" plus ten blanks, then "Buch 1 von 1 geschrieben." with its blanks and a line break. Under the new lines it first counts up to "Quelle wird gelesen: 100 %" if the reader reports 100. That text has 26 characters, so the 16 characters of "Buch 1 von 1: Mk" are padded to 26 and no remnant is left. The closing text follows, and `end` finishes the line.

Now suppose the user presses Ctrl+C at 42 percent. Today the process dies from the signal. With the change, the flag is set, the import returns `Cancelled` at its next check, the progress line is ended, and the outcome text appears. I take that text from `bible::importOutcomeText`, because `errorText` is documented only for `BadInput` and `WriteFailed`, so printing it here could yield a bare "Fehler: ". The exit code is 130, which is what a POSIX shell reports for a command killed by SIGINT, so scripts there see the same number as before.

Two edge cases are worth settling. If Ctrl+C arrives after the last check, the import finishes and returns `Ok`; the tool then prints the summary and returns 0, which is correct because the new files are in place. The reader may also report the same percentage many times, so the `reading` callback remembers the last value and skips repeats. This keeps a redirected stderr from filling up with identical texts.

A test should run the tool on a malformed XML file and check for exit code 2 and a "Fehler: " that starts its own line. On a POSIX system, a second test can send SIGINT during a large import and expect 130, with the target folder's files unchanged byte for byte. Whether the SWORD reader reports percentages and asks for cancellation as often as the XML reader still has to be checked, though it receives the same `control`. The usage text and the comment on exit codes also have to describe the new behaviour.

@@ -7,7 +7,9 @@
 // of it when the program folder cannot be written to. The Bible files are replaced as a whole.
 // Exit code 0 on success, 2 on bad input (also an unknown module or one that is not a Bible,
 // and --sword or --sword-list without the SWORD plugin of the package pergolan-sword), 1 when a
-// file cannot be written.
+// file cannot be written, 130 when the import was cancelled.
+// Ctrl+C cancels a running import and leaves the earlier Bible files as they were; a second
+// Ctrl+C ends the program at once.
 #include "base/CommandLine.h"
 #include "base/ProgramInfo.h"
 #include "bible/BibleImport.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,39 @@
     std::fflush(stream);
 }
 
+// Set by Ctrl+C; the running import asks for it.
+std::atomic<bool> cancelRequested { false };
+
+// The first Ctrl+C asks the import to stop, the next one has its usual effect.
+void requestCancel(int signalNumber)
+{
+    cancelRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// The line on the standard error output that shows how far the import is; each text takes the
+// place of the one before.
+class ProgressLine
+{
+public:
+    void show(const QString &text)
+    {
+        write(stderr, u"\r"_s + text.leftJustified(m_width));
+        m_width = text.size();
+    }
+
+    // Ends the line, if there is one, so that the next output starts on a line of its own.
+    void end()
+    {
+        if (m_width > 0)
+            write(stderr, u"\n"_s);
+        m_width = 0;
+    }
+
+private:
+    qsizetype m_width = 0; // of the text shown now; 0 when no line is open
+};
+
 const QString kUsage
     = u"Aufruf: pergolan-bibel-import QUELLE [ZIELORDNER]\n"
       u"       pergolan-bibel-import --sword MODUL [ZIELORDNER]\n"
@@ -38,7 +75,9 @@
       u"  MODUL       der Name eines installierten SWORD-Bibelmoduls (siehe "
       u"--sword-list)\n"
       u"  ZIELORDNER  wohin die Bibeldateien geschrieben werden (ohne Angabe: "
-      u"libs/Bibel im Programmordner)\n"_s;
+      u"libs/Bibel im Programmordner)\n"
+      u"  Strg+C      bricht einen laufenden Import ab; die bisherigen Bibeldateien bleiben "
+      u"erhalten\n"_s;
 
 } // namespace
 
@@ -77,19 +116,30 @@
         return 2;
     }
 
-    const auto progress = [](int done, int total, const QString &book) {
-        if (book.isEmpty())
-            write(
-                stderr,
-                u"\rBuch %1 von %2 geschrieben.                         \n"_s.arg(done).arg(total));
-        else
-            write(stderr, u"\rBuch %1 von %2: %3          "_s.arg(done + 1).arg(total).arg(book));
+    ProgressLine progressLine;
+    bible::ImportControl control;
+    control.cancelled = [] { return cancelRequested.load(); };
+    control.reading = [&progressLine, shown = -1](int percent) mutable {
+        if (percent == shown)
+            return;
+        shown = percent;
+        progressLine.show(u"Quelle wird gelesen: %1 %"_s.arg(percent));
     };
-    bible::ImportControl control;
-    control.writing = progress;
+    control.writing = [&progressLine](int done, int total, const QString &book) {
+        if (book.isEmpty()) {
+            progressLine.show(u"Buch %1 von %2 geschrieben."_s.arg(done).arg(total));
+            progressLine.end();
+        } else {
+            progressLine.show(u"Buch %1 von %2: %3"_s.arg(done + 1).arg(total).arg(book));
+        }
+    };
+    // A signal that is ignored from the start (a background command of a script) stays ignored.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, requestCancel);
     const QString target = args.size() > 1 ? args.at(1) : QString();
     const bible::ImportResult result = sword ? bible::importSwordBible(args.at(0), target, control)
                                              : bible::importBible(args.at(0), target, control);
+    progressLine.end();
     switch (result.status) {
     case bible::ImportStatus::Ok:
         write(stdout, bible::importSummaryText(result.summary) + u'\n');
@@ -98,9 +148,11 @@
         write(stderr, u"Fehler: "_s + result.errorText + u'\n');
         return 2;
     case bible::ImportStatus::WriteFailed:
+        write(stderr, u"Fehler: "_s + result.errorText + u'\n');
+        return 1;
     case bible::ImportStatus::Cancelled:
-        write(stderr, u"\nFehler: "_s + result.errorText + u'\n');
-        return 1;
+        write(stderr, bible::importOutcomeText(result) + u'\n');
+        return 130; // what a shell reports for a command ended by Ctrl+C
     }
     return 1;
 }
